The explorer benchmark measures the heap that a generated graph takes, but not what the graph store charges against its memory limit or how large its equal-state index is. Nobody can tell from the output how closely the limit tracks real memory, and no run here sets a limit. Report charged and index bytes per state, and heap relative to charge, beside the present generation figures. Also measure generation of the million-state graph under a few fixed limits, failing a run whose limit never takes effect.

BM_Explore generates the whole graph, takes the difference of HeapInUse() around the run as bytes, and reports it as bytes_per_state and heap_MB. That is the view from outside the store. The store also keeps its own account: it charges states and arcs against a budget, and exceeding that budget ends a generation with a partial graph. The benchmark never reads that account, so a drift between the charge and the real heap stays unnoticed, although this is the program that already has both numbers at hand.

The header behind ActiveStore() offers what I need: MemoryUsed() for the charge and IndexBytes() for the equal-state index. I report both per state, next to bytes_per_state, and add heap_per_charged as the ratio of the measured heap to the charge. A ratio above 1 means that the store takes more heap than its limit accounts for. I report the index separately because the budget is described as covering states and arcs, so the index is probably not charged. HeapInUse() reads uordblks, which leaves out blocks that malloc maps directly, so a large index may be missing from the heap figure as well. I therefore do not add the index to either number or subtract it.

The second gap is that the limit is never exercised. ExploreOptions has MemoryLimit, where 0 stands for three quarters of physical memory, and BM_Explore leaves it at its default. I want runs with a fixed limit, so that the point at which generation stops does not depend on the machine. A second argument on BM_Explore would be the shortest route, but its Complexity() fit covers every run of the benchmark, with store->Count() as the problem size, and truncated graphs would be mixed into the fit. A separate benchmark with its own copy of the timed loop would duplicate the pausing and the heap bookkeeping. I prefer to move the body into RunExplore, which takes the number of states and the limit, and to keep two thin benchmarks on top of it.

BM_Explore passes state.range(0) and a limit of 0, so its name, its arguments, the option value it runs with and its existing counters stay the same. BM_ExploreLimited always asks for 1,000,000 states and takes 32, 64 or 128 as a limit in units of 1024 * 1024 bytes, the same unit that heap_MB uses. It has no Complexity(), because its argument is not a problem size.

Suppose the run for 1,000,000 states measures 400,000,000 bytes of heap while the store has charged 320,000,000; these are assumed figures. The present lines give bytes_per_state 400 and heap_MB of about 381.5, and nothing hints at the difference. The new lines also give charged_bytes_per_state 320 and heap_per_charged 1.25. With the argument 128 the limit is 134,217,728 bytes, and at that same ratio the heap would reach about 160 MB.

One edge case needs care. If the limit is not reached, or is not applied at all, the limited run would quietly report the figures of a complete graph. AllExpanded() tells that apart, so RunExplore calls SkipWithError when a limit was given and every state has been expanded. An arc record is documented as 56 bytes and a state record as 104, with up to three arcs per state, so a million states should need well over 128 MB and the three limits should all take effect.

The benchmark itself has to show two things. BM_Explore must still report its old counters alongside the new ones, and each BM_ExploreLimited run must end without an error and with a states value below 1,000,000. I set no threshold on heap_per_charged, since it depends on the allocator. RunGeneration probably handles the exhausted budget itself and keeps the partial store, as the header describes, and the first limited run will confirm that.

@@ -1,7 +1,8 @@
 // Scale of the native explorer: a generated model whose state count doubles when its parameter doubles
 // (a pool of N parts moved between two places, beside a two-state switch: 2 (N + 1) states, up to three
-// arcs per state). Breadth-first generation, untimed, single steps; and the shortest path from the
-// initial state to the last one over the whole graph.
+// arcs per state). Breadth-first generation, untimed, single steps, with the heap the graph takes beside
+// what its store charges against the memory limit; the same generation cut short by a given limit; and
+// the shortest path from the initial state to the last one over the whole graph.
 #include <benchmark/benchmark.h>
 
 #include "explorer/explorer.h"
@@ -11,10 +12,12 @@
 
 using quvo::bench::HeapInUse;
 
-void BM_Explore(benchmark::State& state) {
-  const long states = state.range(0);
+// Generates the graph of the pool model with `states` states; `limit`: the bytes its store may charge
+// (0 = the explorer's default). A limit that does not cut the graph short is an error of the benchmark.
+void RunExplore(benchmark::State& state, long states, std::size_t limit) {
   quvo::bench::PoolModel m("quvo_explore_bench", states / 2 - 1);
   quvo::explorer::Explorer ex;
+  ex.Options.MemoryLimit = limit;
   ex.Options.ModelTimed = false;
   ex.SetModel(m.project->FlatNet.get(), m.project->Root.get());
   std::size_t bytes = 0;
@@ -34,10 +37,26 @@
   state.counters["arcs"] = static_cast<double>(store->Arcs.size());
   state.counters["bytes_per_state"] = static_cast<double>(bytes) / store->Count();
   state.counters["heap_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // The store's own account: what it charged, its equal-state index, and the heap per charged byte
+  // (above 1: the graph takes more than the limit accounts for).
+  const double charged = static_cast<double>(store->MemoryUsed());
+  state.counters["charged_bytes_per_state"] = charged / store->Count();
+  state.counters["index_bytes_per_state"] = static_cast<double>(store->IndexBytes()) / store->Count();
+  state.counters["heap_per_charged"] = static_cast<double>(bytes) / charged;
+  if (limit != 0 && store->AllExpanded()) state.SkipWithError("the memory limit did not cut the graph short");
   state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(store->Count()), benchmark::Counter::kIsRate);
   state.SetComplexityN(store->Count());
 }
+
+void BM_Explore(benchmark::State& state) { RunExplore(state, state.range(0), 0); }
 BENCHMARK(BM_Explore)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
+// The graph of a million states under a limit it does not fit in: "states" is what was kept. No
+// complexity here, as the argument is the limit in MB and not a number of states.
+void BM_ExploreLimited(benchmark::State& state) {
+  RunExplore(state, 1000000, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ExploreLimited)->ArgName("limit_MB")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PathBuild(benchmark::State& state) {
   const long states = state.range(0);
